On page 表2 the arrows beside the line count, line spacing and character spacing edits do not always continue from the number shown. After 50 is typed over a spacing of 5, the up arrow gives 6. Past the spacing limit the arrows keep counting invisibly, so the same number of presses back does nothing. A refused line count of 0 leaves the arrows on 0. Pasted numbers are also judged by length, so "0000000012" becomes the limit instead of 12. Each edit and its arrows should agree, and pasted numbers should count by their value.

The three whole-number edits on this page each have a CSpinButton beside them, and that spin keeps a position of its own. A step moves the position and writes it into the edit. Nothing in the spin reads the edit's text, so the page has to call SetPos whenever it accepts or restores a number. The page does this in some places and forgets it in others, and that is the root of most of the trouble.

The clearest gap is in OnSpacingChanged. It normalises the text and passes the number to Take, but it never touches a spin. OnLinesChanged, by contrast, ends its text handling with m_spinLines->SetPos. The line count therefore follows typing, while the two spacings do not.

Take a line spacing of 5, with the spin also on 5. Typing 50 makes 50 the pending value, yet the position stays on 5. A click on the up arrow moves the position to 6 and writes "6" into the edit, whose handler then takes 6. The user asked for one more than 50 and gets 6. With the spin moved along with the typed number, the same click gives 51.

The second gap is the range. Both spacing spins are created with kMostLines as their upper end, while OnSpacingChanged caps the number at kMostSpacing, which is 999. At 999 an upward step moves the position to 1000, the edit receives "1000", and the handler puts "999" back. Three such presses leave the position on 1002, and the next three presses downward still show 999. Creating both spins with kMostSpacing stops the position exactly where the text stops.

I want both the range and the SetPos call, because each covers something the other does not. The range keeps a step from going past the cap in the first place. SetPos covers typed and pasted numbers, which reach the handler without moving the spin at all. Either one alone would leave one of the two faults in place.

The third gap is the refusal in OnLinesChanged. With automatic sizing on and a count of 1, the down arrow moves the position to 0 and writes "0". The handler refuses that and restores "1" in the edit, but it returns before reaching the SetPos call, so the spin remains on 0. A further step runs the edit's handler first, which probably hides the mismatch as long as the edit still holds "1". If the user clears the edit and presses up, however, the step starts from 0 and gives 1, where the last accepted count of 1 should lead to 2.

KeptWholeNumber has a different fault with the same visible effect, namely a number the user did not enter. It treats any text longer than nine characters as too large. That works for plain digits, but "0000000012" has ten characters and turns into the limit, and so does "12.3456789012". CFilterEdit does not filter text pasted from the context menu, so such input can arrive. A pasted "-1234567890" even becomes the limit, although "-5" becomes 0.

The length test exists for a good reason, so I cannot simply drop it. CLocaleAtoi returns 0 for a value beyond the range of an int, which would turn a very long number into 0 instead of the limit. Reading through CLocaleAtof only moves the same problem to much longer texts. I therefore keep the threshold of nine but apply it to the digits that matter: those before the point, without leading zeros. A negative text returns 0 at once, since nothing below 0 is kept whatever its length.

With that rule "0000000012" has two whole digits and gives 12, and "12.3456789012" also gives 12. "1500" under a limit of 999 still gives 999, and "12" still gives 12. A text of ten significant digits never reaches CLocaleAtoi and becomes the limit, as it does today. A fraction such as "1.5" is still cut to 1, since IsNumeric lets it through and I have no reason to change that here.

For the positions, I could add a SetPos call at each forgotten place. That would repair today's gaps, but the next handler that sets one of these texts could forget it again. I prefer one file-local helper that takes an edit, its spin and an optional number and sets both. An empty optional leaves the edit blank and the spin on 0, which is how differing columns appear already. The helper needs no member declaration, so the header can stay as it is.

Loading should use the same helper. Today ShowValues positions the three spins while LoadColumns sets the three texts, so one number is shown from two functions. LoadColumns already holds the optionals that tell a real 0 from differing columns, so it can pass them straight on. The three SetPos calls in ShowValues then have no purpose, and its comment must say that the spins are now handled in LoadColumns as well. What appears after loading is unchanged.

OnSpacingChanged serves two edits and receives only the edit and the value. Its signature belongs to the class declaration, so I choose the spin by comparing the address of the edit with m_editLineSpacing. Both connected handlers pass one of the two spacing edits, which makes the choice unambiguous. The spins exist before any text is taken, because Listening is false until the page has loaded.

Two details need care. setText fires textChanged, so the handlers must raise m_bFilling around the helper, as they do now around setText. The helper must also leave text alone when it already has the right form, because setting it again moves the cursor to the end while the user types. SetPos neither announces the position nor touches the edit, so calling it from inside a step's own change handler cannot start a loop.

Tests should pin the sequences, not only the final values. For each spacing, typing 50 over 5 and stepping up should give 51, and stepping up several times at 999 and then down once should give 998. With automatic sizing on and a count of 1, a refused step down should leave both the edit and GetPos on 1. Setting "0000000012" should take 12 in each of the three edits, and a ten-digit number without leading zeros should still end at the limit. Columns with differing counts should still load as an empty edit with the spin on 0.

@@ -53,14 +53,41 @@
     return value ? int(*value) : -1;
 }
 
-// A whole number typed into a digits edit, kept within 0 .. most; nothing for any other text.
+// How many digits stand before the point of an unsigned number, leading zeros not counted: 2 for
+// "0012", 1 for "7.25" and 0 for "0.5".
+qsizetype WholeDigits(const QString& text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype end = point < 0 ? text.size() : point;
+    qsizetype first = 0;
+    while (first < end && text.at(first) == QLatin1Char('0')) ++first;
+    return end - first;
+}
+
+// The whole part of a number in a digits edit, kept within 0 .. most; nothing for any other text.
+// Pasted text is not filtered, so a sign, a point or leading zeros can occur here.
 std::optional<int> KeptWholeNumber(const QString& text, int most)
 {
     if (!IsNumeric(text)) return std::nullopt;
-    // More digits than an int holds are more than any limit.
-    const int number = text.size() > 9 ? most : CLocaleAtoi(text);
+    // Below the range, however many digits follow the sign.
+    if (text.startsWith(QLatin1Char('-'))) return 0;
+    // CLocaleAtoi reads a number beyond an int as 0. Ten digits or more are over any limit and
+    // never get there; "0000000012" has only two that count and is read as 12.
+    const int number = WholeDigits(text) > 9 ? most : CLocaleAtoi(text);
     // With a limit of 999, "1500" becomes 999 and "12" stays 12.
     return std::clamp(number, 0, most);
+}
+
+// Shows a number in an edit and puts the edit's spin on it, since a step counts on from the spin's
+// own position and not from the text. Without a number the edit is empty and the spin is on 0.
+// The caller raises m_bFilling, as the new text sends a change signal.
+void ShowNumber(CUIntEdit& edit, CSpinButton& spin, std::optional<int> number)
+{
+    const QString text = number ? QString::number(*number) : QString();
+    // Text already in this form is not set again, as setText would move the cursor to the end
+    // while the user types.
+    if (edit.text() != text) edit.setText(text);
+    spin.SetPos(number.value_or(0));
 }
 
 } // namespace
@@ -108,10 +135,12 @@
     m_editLines = new CUIntEdit;
     m_spinLines = CSpinButton::ForEdit(*m_editLines, 0, kMostLines, [this] { OnLinesChanged(); });
     m_editLineSpacing = new CUIntEdit;
-    m_spinLineSpacing = CSpinButton::ForEdit(*m_editLineSpacing, 0, kMostLines,
+    // The spacing spins end where OnSpacingChanged caps the number. With a wider range their
+    // position would run on while the edit stays at the limit.
+    m_spinLineSpacing = CSpinButton::ForEdit(*m_editLineSpacing, 0, kMostSpacing,
                                              [this] { OnSpacingChanged(*m_editLineSpacing, m_lineSpacing); });
     m_editCharSpacing = new CUIntEdit;
-    m_spinCharSpacing = CSpinButton::ForEdit(*m_editCharSpacing, 0, kMostLines,
+    m_spinCharSpacing = CSpinButton::ForEdit(*m_editCharSpacing, 0, kMostSpacing,
                                              [this] { OnSpacingChanged(*m_editCharSpacing, m_charSpacing); });
     grid->addWidget(new QLabel(QStringLiteral("行数")), 4, 0);
     grid->addWidget(CSpinButton::Pair(*m_editLines, *m_spinLines), 4, 1);
@@ -343,9 +372,9 @@
 
     m_bFilling = true;
     ShowValues();
-    m_editLines->setText(lines ? QString::number(*lines) : QString());
-    m_editLineSpacing->setText(lineSpacing ? QString::number(*lineSpacing) : QString());
-    m_editCharSpacing->setText(charSpacing ? QString::number(*charSpacing) : QString());
+    ShowNumber(*m_editLines, *m_spinLines, lines);
+    ShowNumber(*m_editLineSpacing, *m_spinLineSpacing, lineSpacing);
+    ShowNumber(*m_editCharSpacing, *m_spinCharSpacing, charSpacing);
     // The index goes first, because setting it on an editable box also replaces the edit text and
     // would wipe a face shown before.
     m_comboFace->setCurrentIndex(-1);
@@ -362,15 +391,12 @@
 void CPropBook2::ShowValues()
 {
     // Relies on the caller to have raised m_bFilling, since setting these texts sends change
-    // signals. The texts for lines, spacings and face are left to LoadColumns, which knows whether
-    // the columns agree on them.
+    // signals. The face text and the lines and spacings, with their spins, are left to
+    // LoadColumns, which knows whether the columns agree on them.
     m_editWidth->setText(m_strWidth);
     m_spinWidth->SetPos(qRound(CLocaleAtof(m_strWidth) * 100));
     m_comboHAlign->setCurrentIndex(m_hAlign.value);
     m_comboVAlign->setCurrentIndex(m_vAlign.value);
-    m_spinLines->SetPos(m_lines.value);
-    m_spinLineSpacing->SetPos(m_lineSpacing.value);
-    m_spinCharSpacing->SetPos(m_charSpacing.value);
     m_buttonColor->SetColor(m_crColor);
     m_comboSize->setCurrentIndex(-1);
     // A size of -1 stands for differing columns and leaves the box empty.
@@ -542,8 +568,9 @@
     if (*lines == 0 && m_autoSize.value == 1) {
         m_bFilling = true;
         // The last accepted count comes back, with 0 shown as an empty edit because it may stand
-        // for differing columns. m_bFilling keeps this setText from calling the handler again.
-        m_editLines->setText(m_lines.value == 0 ? QString() : QString::number(m_lines.value));
+        // for differing columns. m_bFilling keeps the new text from calling the handler again.
+        // The spin goes back too: a step from 1 has already moved it to the refused 0.
+        ShowNumber(*m_editLines, *m_spinLines, m_lines.value == 0 ? std::nullopt : std::optional<int>(m_lines.value));
         m_bFilling = false;
         return;
     }
@@ -553,14 +580,10 @@
         m_evenSpacing = {0, true};
         m_boxEvenSpacing->SetCheck(0);
     }
-    // Typing "12000" leaves 9999 in the edit, and "007" leaves 7. Text already in this form is not
-    // set again, as setText would move the cursor to the end while the user types.
-    if (QString::number(*lines) != m_editLines->text()) {
-        m_bFilling = true;
-        m_editLines->setText(QString::number(*lines));
-        m_bFilling = false;
-    }
-    m_spinLines->SetPos(*lines);
+    // Typing "12000" leaves 9999 in the edit, and "007" leaves 7.
+    m_bFilling = true;
+    ShowNumber(*m_editLines, *m_spinLines, *lines);
+    m_bFilling = false;
     EnableControls();
     SetModified();
 }
@@ -571,12 +594,12 @@
     // Serves both the line and the character spacing; "1200" is taken as 999.
     const std::optional<int> spacing = KeptWholeNumber(edit.text(), kMostSpacing);
     if (!spacing) return;
-    // The edit shows what will be written.
-    if (QString::number(*spacing) != edit.text()) {
-        m_bFilling = true;
-        edit.setText(QString::number(*spacing));
-        m_bFilling = false;
-    }
+    // The edit shows what will be written, and its spin follows: once 50 is typed over 5, the next
+    // step up gives 51.
+    CSpinButton& spin = &edit == m_editLineSpacing ? *m_spinLineSpacing : *m_spinCharSpacing;
+    m_bFilling = true;
+    ShowNumber(edit, spin, *spacing);
+    m_bFilling = false;
     Take(value, *spacing);
 }
 
